Several table checks in the master file tests pass even when the wrong rows are stored. The charge group rates are partly judged by a count. The stored warehouse rates and carriers are judged by the first row a query returns, and the rate selection list by its length. The new description of the WRAP service and the table left by the warehouse rate delete are not checked at all. These tests should fail when a window stores, changes or deletes the wrong row, since catching that is their purpose. The windows themselves stay as they are.

The weak spot is the difference between what these checks say and what they compare. The comment on the last charge group check says that the delete took the chosen row and left the others of the group. The assertion below it only compares `COUNT(*)` for LOOSE with "3". A count says how many rows remain, and it says nothing about which ones.

A concrete failure shows the hole. After the first run LOOSE has four rates: the seeded Unit In, Unit Out and Unit Storage, and the added Pallet Storage. Suppose the Delete button removes Unit In instead of the row that shows 0.80. The present query then returns "3" and the test passes, although a seeded rate is lost and the unwanted one is still there. A comparison of the rows themselves finds "LOOSE/Pallet Storage/2.00/10/0.80" where it should not be and misses "LOOSE/Unit In/0.20/1000000/0.00", so it fails and prints both lists.

The same query has a second blind spot, because it is limited to LOOSE. A window that also damaged a rate of BULK would leave the count for LOOSE untouched. `seedMasters` stores three rates for each of the two groups, so the full content of `product_serv` is known at both points of the test. I therefore compare the whole table and not one group.

The checks that use `one` have a related fault. That helper runs the query through `rows` and returns `r.front()`, so any further row is dropped silently. This is fine for a `COUNT(*)`, which always gives one row. It is wrong for a query without a WHERE clause on `warehouse_rates` or `carrier`, where a second row is exactly the kind of error the test should notice.

Take the carriers. The test expects FAST to be the one carrier left at that point. If the refused "fast" form had been stored as well and the good row came first, `one` would still return "FAST/Fast Freight/03 9000 0000/TESTER/1" and the check would pass. With `rows`, the result has two elements and the comparison with a single-element `Texts` fails. The outcome also no longer depends on which row the database happens to return first.

`rows` already does what is needed. It returns every row as text, it turns a failed query into a row with the error message, and a NULL result becomes the word NULL. That last point matters for `CONCAT`, which gives NULL as soon as one argument is NULL. A leftover rate with an empty client's client would then appear as "NULL" and not as a readable text, but it would still be an extra element, so the check would still fail.

I considered keeping the counts and adding a `COUNT(*)` next to each `one` call. That would catch an additional row, but it would still accept one row exchanged for another, which is the very case of the wrong delete. Changing `one` so that it rejects several rows is not attractive either: it belongs to the shared warehouse fixture, other tests probably use it, and it could not say which rows are wrong.

The queries on `product_serv` and `warehouse_rates` are each needed twice, after the first run and after the delete. I put each into a small function beside the other helpers of the file, so that both comparisons read the same columns. Both queries use ORDER BY 1 on the concatenated text. That makes the order independent of storage, and it also orders the charge types as text whatever type the column has.

For the group rates I show the group, the charge type, `RATE_1`, `BREAK_1` and `RATE_4`. The present check already proves how these three numbers are written, with "2.00/10/0.80" for the added rate. The seeded rows follow from the fixture: Unit Storage has a first rate of 0.10 up to 100 and a last rate of 0, so it reads "LOOSE/Unit Storage/0.10/100/0.00". I leave out the second and third rates, because the form does not necessarily store a zero for a field that nobody filled in, and I do not want to assert a guess.

The selection window for rates has the same weakness in the list. Its check only wants two rows, and two copies of LIFT would satisfy it. The Service Code column should hold LIFT and WRAP. I sort the column before comparing it, because the existing check does not fix any order and I have no reason to make the order part of the test now. This needs `std::sort`, so `<algorithm>` is included, and I include `<string>` and `<vector>` as well because the file uses both directly.

The warehouse services have an edit that leaves no trace. WRAP gets the description "Shrink wrapping", and the script deletes WRAP later on, so a form that dropped the new text would go unnoticed. The right moment to look is directly after the form closes and before LABEL is chosen. A `check` step can query the table there, because the script runs on the test's own thread and the fixture's queries use that thread's connection. I read the table and not the list, since what matters is that the text was saved.

After the delete of the WRAP rate, the test should also read `warehouse_rates` once more. The expected content is the single text "LIFT/ACME/SHOP/1.50/2026-12-31/2.00/Y", the same as after the edit of that rate. This proves two things at once: WRAP is gone from the table, and neither the selection nor the delete changed the LIFT rate.

The check on `cust_client` has a WHERE clause and looks at one column. The carrier delete is meant to leave that row alone, so I compare the whole row as the test inserts it, "ACME/SHOP/Shop/SLOW". The fixture empties `cust_client` before each test, so no other row belongs there, and an extra one should fail the check.

No window code changes, and no existing expectation gets weaker: the values "2.00/10/0.80", the final carrier text and the SLOW code are all still compared, now as part of complete rows. The counts of four and three follow from the LOOSE rows in the expected lists. What still has to be confirmed by a run is that the form stores the charge type exactly as typed, because the old WHERE clause probably ignored case while the new comparison does not. I expect this to hold, since the seeded types are written in the same mixed case.

@@ -2,6 +2,10 @@
 // carriers, through their windows: add, change, a code that exists already, delete (also
 // of a code other rows carry), the look-ups of the rate forms, and the lists' headings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/tables/carrier.h"
@@ -45,6 +49,25 @@
   Texts out;
   for (const auto& c : w.listOf(w["List"]).columns) out.push_back(c.header);
   return out;
+}
+
+// Every rate of every charge group as the table holds it: group, charge type, first rate, first
+// limit and last rate. A count would accept one row in place of another, and a query for one group
+// would miss damage to the other, so the tests compare the whole table. The second and third rates
+// are left out. Sorting the joined text makes the order independent of how the rows are stored.
+Texts masterFilesGroupRates() {
+  return rows(
+      "SELECT CONCAT(CHARGE_GROUP, '/', CHARGE_TYPE, '/', RATE_1, '/', BREAK_1, '/', RATE_4) "
+      "FROM product_serv ORDER BY 1");
+}
+
+// Every warehouse rate as the table holds it. A rate with an empty column reads NULL as a whole,
+// because CONCAT gives NULL then; it still counts as a row, so a rate that should be gone cannot
+// hide.
+Texts masterFilesServiceRates() {
+  return rows(
+      "SELECT CONCAT(SERVICE_CODE, '/', CUSTFILE_CODE, '/', CUST_CLIENT_CODE, '/', RATE_1, '/', "
+      "CHANGE_DATE, '/', RATE_2, '/', CHARGE_FUEL_LEVY) FROM warehouse_rates ORDER BY 1");
 }
 
 // The fixture of these tests: a scripted window run that starts from the seeded masters under a
@@ -182,12 +205,17 @@
   expectCleanRun();
   // The edit touched the fourth rate alone, so 2.00 and 10 must still be as they were added while
   // 0.75 has become 0.80.
-  EXPECT_EQ(one("SELECT CONCAT(RATE_1, '/', BREAK_1, '/', RATE_4) FROM product_serv WHERE CHARGE_GROUP = "
-                "'LOOSE' AND CHARGE_TYPE = 'Pallet Storage'"),
-            "2.00/10/0.80");
-  // Three seeded rates and the new one. A count of 5 would mean that the refused Unit In rate or
-  // the cancelled form had been stored after all.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM product_serv WHERE CHARGE_GROUP = 'LOOSE'"), "4");
+  // The seeded rates of both groups stand beside it unchanged. A further row would mean that the
+  // refused Unit In rate or the cancelled form had been stored after all.
+  EXPECT_EQ(masterFilesGroupRates(), (Texts{
+                                         "BULK/Pallet In/2.00/1000000/0.00",
+                                         "BULK/Pallet Out/3.00/1000000/0.00",
+                                         "BULK/Pallet Storage/5.00/1000000/0.00",
+                                         "LOOSE/Pallet Storage/2.00/10/0.80",
+                                         "LOOSE/Unit In/0.20/1000000/0.00",
+                                         "LOOSE/Unit Out/0.30/1000000/0.00",
+                                         "LOOSE/Unit Storage/0.10/100/0.00",
+                                     }));
 
   // A second run on the saved data. The row is found by the text 0.80, so this also depends on the
   // edit of the first run having been stored.
@@ -199,9 +227,17 @@
       .press("Close");
   BrowsePRODUCT_SERV();
   expectCleanRun();
-  // Back to the three seeded rates: the delete took the chosen row and left the others of the
-  // group.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM product_serv WHERE CHARGE_GROUP = 'LOOSE'"), "3");
+  // Back to the seeded rates: the delete took the chosen row and left the others of the group, and
+  // those of BULK. The rows are named because a count would also be right if the delete had taken
+  // Unit In and left the Pallet Storage rate.
+  EXPECT_EQ(masterFilesGroupRates(), (Texts{
+                                         "BULK/Pallet In/2.00/1000000/0.00",
+                                         "BULK/Pallet Out/3.00/1000000/0.00",
+                                         "BULK/Pallet Storage/5.00/1000000/0.00",
+                                         "LOOSE/Unit In/0.20/1000000/0.00",
+                                         "LOOSE/Unit Out/0.30/1000000/0.00",
+                                         "LOOSE/Unit Storage/0.10/100/0.00",
+                                     }));
 }
 
 // LABEL and WRAP are added alike, but a rate names LABEL. The same Delete button therefore refuses
@@ -241,6 +277,12 @@
       .type("WHS:SERVICE_DESCR", "Shrink wrapping")
       .press("OK")
       .expectWindow("Warehouse Services")
+      .check([](Window&) {
+        // WRAP is deleted further down, so this is the only moment at which the table can show that
+        // the edit stored the new description, and stored it in the chosen row.
+        EXPECT_EQ(rows("SELECT CONCAT(SERVICE_CODE, '/', SERVICE_DESCR) FROM warehouse_serv ORDER BY 1"),
+                  (Texts{"LABEL/Labelling", "WRAP/Shrink wrapping"}));
+      })
       .chooseText("List", "LABEL")  // a rate names it
       .press("Delete")
       .answer("This service cannot be changed or deleted as there are warehouse rates that use it.",
@@ -329,9 +371,8 @@
   expectCleanRun();
   // The table gives the date year first, unlike the list. RATE_2 is 2.00 from the edit, while the
   // other fields keep what the add stored.
-  EXPECT_EQ(one("SELECT CONCAT(SERVICE_CODE, '/', CUSTFILE_CODE, '/', CUST_CLIENT_CODE, '/', RATE_1, '/', "
-                "CHANGE_DATE, '/', RATE_2, '/', CHARGE_FUEL_LEVY) FROM warehouse_rates"),
-            "LIFT/ACME/SHOP/1.50/2026-12-31/2.00/Y");
+  // It is the only row: the edit changed the rate and did not add a second one.
+  EXPECT_EQ(masterFilesServiceRates(), (Texts{"LIFT/ACME/SHOP/1.50/2026-12-31/2.00/Y"}));
 
   // The selection lists every rate, whatever client and service it is opened for.
   exec("INSERT INTO warehouse_rates (SERVICE_CODE, CUSTFILE_CODE, RATE_1) VALUES ('WRAP', 'ACORN', 3.00)");
@@ -341,7 +382,11 @@
                                                  "Rate 1", "change date", "Rate 2", "ID"}));
         // The rates are LIFT for ACME and WRAP for ACORN. The window is opened for ACME and LIFT,
         // so a list filtered by either would show one row.
-        EXPECT_EQ(masterFilesColumn(w, 0).size(), 2u);
+        // The services are compared by name, as two rows of the same rate would also make two.
+        // They are sorted first because the order of this list is not the point here.
+        Texts services = masterFilesColumn(w, 0);
+        std::sort(services.begin(), services.end());
+        EXPECT_EQ(services, (Texts{"LIFT", "WRAP"}));
       })
       .chooseText("List", "WRAP")
       .press("Select");
@@ -361,6 +406,9 @@
       .press("Close");
   BrowseWAREHOUSE_RATES();
   expectCleanRun();
+  // The check in the window proves only what the list displayed. In the table, too, WRAP is gone,
+  // and the LIFT rate is as the edit left it: neither the selection nor the delete touched it.
+  EXPECT_EQ(masterFilesServiceRates(), (Texts{"LIFT/ACME/SHOP/1.50/2026-12-31/2.00/Y"}));
 }
 
 TEST_F(MasterFiles, Carriers) {
@@ -405,11 +453,16 @@
   expectCleanRun();
   // The comparison with CURDATE() is made by the database and yields 1 when the row was created
   // today. TESTER is the login set by the fixture, and the phone number comes from the edit.
-  EXPECT_EQ(one("SELECT CONCAT(CODE, '/', NAME, '/', PHONE, '/', CREATED_BY, '/', CREATED_DATE = CURDATE()) "
-                "FROM carrier"),
-            "FAST/Fast Freight/03 9000 0000/TESTER/1");
-  // The delete neither cleared the code in the client's client nor was stopped by it.
-  EXPECT_EQ(one("SELECT CARRIER_CODE FROM cust_client WHERE CUST_CLIENT_CODE = 'SHOP'"), "SLOW");
+  // All rows are compared, not just the first: a second one would be the deleted SLOW or the
+  // refused "fast".
+  EXPECT_EQ(rows("SELECT CONCAT(CODE, '/', NAME, '/', PHONE, '/', CREATED_BY, '/', CREATED_DATE = CURDATE()) "
+                 "FROM carrier"),
+            (Texts{"FAST/Fast Freight/03 9000 0000/TESTER/1"}));
+  // The delete neither cleared the code in the client's client nor was stopped by it, and the rest
+  // of that row is as it was inserted.
+  EXPECT_EQ(rows("SELECT CONCAT(CUSTFILE_CODE, '/', CUST_CLIENT_CODE, '/', NAME, '/', CARRIER_CODE) "
+                 "FROM cust_client"),
+            (Texts{"ACME/SHOP/Shop/SLOW"}));
 
   // A blank start lists every carrier.
   exec("INSERT INTO carrier (CODE, NAME) VALUES ('AIR', 'Air Express')");
